When the boot stub misuses the fake initrd provider's LoadFile, the test learns little. A wrong self pointer, a null path and a null size all give the same EFI_INVALID_PARAMETER. A boot policy other than 0, or a device path with a malformed node, is only recorded as raw arguments and then served normally. We want such misuse described in the fake firmware's `errors`, with the first malformed node of a path identified by its offset. Statuses, served data and the `calls` record must stay as they are, and correct calls must add no error.

`load_file` currently has one reaction to misuse: if `self` is not the provider's protocol, or `path` or `size` is null, it leaves with EFI_INVALID_PARAMETER. That return comes before `calls.push_back`, so the provider's own record gets no entry either. A test that sees the stub fail to load an initrd can find the status, but not which of the three arguments was wrong.

Two other kinds of misuse do not even produce a status. A `boot_policy` other than 0 is copied into the record, and the call then goes on as usual, although UEFI says that LoadFile2 callers always pass FALSE. A malformed device path is also accepted: `device_path_bytes` advances by 4 when a node's length is below 4, so that the loop cannot stall, and says nothing about it. A test notices either of these only if it inspects the matching field of `calls` itself.

The fake firmware already has the right place for this. `fake_firmware::errors` is documented as holding faults that the fake detected in the caller's use of it, and it is a public vector of strings. Adding to it needs no new member on the provider, so the header stays as it is. Throwing from `load_file` would be the other obvious choice, as `current` does when there is no provider, but an exception would travel through the stub's code and would replace the status that a test may want to check. Returning EFI_INVALID_PARAMETER for the two silent cases would change what the stub gets today, so I leave the statuses alone and only report.

The argument checks go right after `enter`. An injected failure returns before them, which fits the rule that an injected fault has no side effect. Each wrong argument gets its own message, and the boot policy check stands with them, ahead of the existing early return. A call with both a null `path` and a null `size` therefore adds two entries and then still leaves with EFI_INVALID_PARAMETER. The original condition stays as it is, because it decides the status while the new checks only describe the call.

For the device path, I examine each node during the walk that `device_path_bytes` already makes, rather than walking the copied bytes a second time. Three things count as malformed: a length below the 4-byte header, an end node whose length is not 4, and an end node whose subtype is not END_ENTIRE_DEVICE_PATH_SUBTYPE. The last one matters because the loop stops at any node of type END_DEVICE_PATH_TYPE, so a path that continues after an end-of-instance node is recorded only up to that node.

Only the first malformed node is reported. After a bad length the walk advances by a guessed 4 bytes, so it may land in the middle of a node's data, and whatever looks wrong from there on is a consequence of the first fault. Reporting all of it would bury the useful offset under noise. The way the walk advances and the place where it stops do not change, so `file_path` holds the same bytes as today.

Take a probe whose path is a lone end node with its length bytes left at 0, 0. Today the loop reads length 0, advances by 4, sees the end type and stops, so `calls` gets a 4-byte `file_path` and the probe is answered with `probe_status`. With the change the record and the answer are the same, and `errors` also gains "LoadFile2.LoadFile: node length 0 at device path offset 0". Likewise, a call with `boot_policy` 1 and otherwise good arguments is served silently today. It will still be served, but it leaves "LoadFile2.LoadFile: boot policy 1 instead of 0" behind.

The one effect to keep in mind is on tests that require `errors` to be empty. Such a test will now fail if the stub misuses LoadFile2, which is the purpose. A well-formed call adds nothing: an end node of length 4 with the entire-path subtype passes all three node checks, and so does a full path such as the initrd media one, with its vendor node of length 20. I expect the stub to pass boot policy 0 and a proper path, but that still has to be checked by running the existing initrd tests.

New tests should call the protocol directly. They should pin down one message for each wrong argument, two messages when both pointers are null, the offset of a bad node that is not the first, and a single entry for a path with several bad nodes. They should also confirm that the status and `calls` are unaffected in the cases that are still served, and that a normal probe followed by a load leaves `errors` empty.

@@ -1,12 +1,15 @@
 /*
  * Serves one block of data through LoadFile2 from a single live provider, which the constructor
  * registers and the destructor clears. The service function finds the provider through that
- * pointer, logs the arguments, then answers either as a probe or as a load.
+ * pointer, logs the arguments, then answers either as a probe or as a load. Misuse by the caller
+ * (a wrong or null argument, a boot policy, a malformed device path) is described in the
+ * firmware's errors; that report never changes the answer.
  */
 #include "fake_load_file2.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace boot_test {
 
@@ -14,14 +17,40 @@
 
 fake_load_file2* instance = nullptr;
 
+// Describes a fault in the caller's use of LoadFile2 in the firmware's errors.
+void report_misuse(fake_firmware& fw, const std::string& what) {
+  fw.errors.push_back("LoadFile2.LoadFile: " + what);
+}
+
 // Little-endian length from bytes 2 and 3 of the node header: 0x10, 0x01 gives 272.
 size_t node_length(const uint8_t* node) { return node[2] | node[3] << 8; }
 
-// The path's bytes up to and with its end node.
-bytes device_path_bytes(const EFI_DEVICE_PATH_PROTOCOL* path) {
+// What is wrong with the node at this offset of a device path; empty when it is well formed.
+std::string node_fault(const uint8_t* node, size_t offset) {
+  const std::string at = " at device path offset " + std::to_string(offset);
+  size_t len = node_length(node);
+  if (len < 4) return "node length " + std::to_string(len) + at;
+  if (node[0] != END_DEVICE_PATH_TYPE) return "";
+  if (len != 4) return "end node length " + std::to_string(len) + at;
+  // The walk stops at any end node, so what follows the end of a mere instance is not recorded.
+  if (node[1] != END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+    return "end node subtype " + std::to_string(node[1]) + at;
+  }
+  return "";
+}
+
+// The path's bytes up to and with its end node. Only the first malformed node is reported: the
+// walk past it is a guess, so later faults may just follow from it.
+bytes device_path_bytes(fake_firmware& fw, const EFI_DEVICE_PATH_PROTOCOL* path) {
   auto* p = reinterpret_cast<const uint8_t*>(path);
   size_t total = 0;
+  bool reported = false;
   for (;;) {
+    const std::string fault = node_fault(p + total, total);
+    if (!reported && !fault.empty()) {
+      report_misuse(fw, fault);
+      reported = true;
+    }
     size_t len = node_length(p + total);
     bool end = p[total] == END_DEVICE_PATH_TYPE;
     // A length below the 4-byte header still advances by 4, so a malformed node can't stall the
@@ -49,9 +78,17 @@
                                      BOOLEAN boot_policy, UINTN* size, VOID* buffer) {
     auto& p = fake_load_file2::current();
     if (auto st = p.fw_.enter("LoadFile2.LoadFile")) return *st;
+    // One message per wrong argument, since the status below is the same for several of them.
+    if (self != &p.protocol_) report_misuse(p.fw_, "self is not the provider's protocol");
+    if (path == nullptr) report_misuse(p.fw_, "null device path");
+    if (size == nullptr) report_misuse(p.fw_, "null size pointer");
+    // UEFI has LoadFile2 callers always pass FALSE. The call is still served.
+    if (boot_policy != 0) {
+      report_misuse(p.fw_, "boot policy " + std::to_string(boot_policy) + " instead of 0");
+    }
     if (self != &p.protocol_ || path == nullptr || size == nullptr) return p.fw_.leave(EFI_INVALID_PARAMETER);
     // Logged before *size is overwritten, so the record keeps the caller's value.
-    p.calls.push_back({device_path_bytes(path), boot_policy, *size, buffer != nullptr});
+    p.calls.push_back({device_path_bytes(p.fw_, path), boot_policy, *size, buffer != nullptr});
     // A buffer that is too small is answered like a probe, and the needed size is given only with
     // EFI_BUFFER_TOO_SMALL.
     if (buffer == nullptr || *size < p.data_.size()) {
